When an event handler fails while an error box is already open, ShowException puts a second box on top of the first. A failing timer or paint handler can therefore bury the screen in copies of one message. Error boxes should come one after the other. A report that arrives while a box is open waits its turn, and ShowException returns at once. A text already on the screen or waiting is not repeated. Errors raised in a modal form opened over the box must still appear immediately. Reports still waiting when the program is told to quit should be shown before its forms are freed.

ShowException builds its text with ErrorBoxText and passes it straight to MessageBoxA. MessageBoxA does not return until the box is answered, and meanwhile it runs a message loop of its own. That loop dispatches timer, paint and posted messages to the windows of the program, so event handlers keep running while an error box is open.

If one of those handlers throws, the exception is reported through HandleException, which the window class code calls for a failing control. Without an OnException handler that ends in ShowException again, now nested inside the first MessageBoxA call. The second box is owned by GetActiveWindow(), which is probably the first box, so the boxes stack. Nothing in ShowException knows that a box is already open.

Take a timer handler that throws Exception("Cannot save") every second while the user reads the first box for five seconds. Today each tick opens another box reading "Cannot save.", so about five more boxes lie on top of the first, and each has its own message loop in which the next tick can fail. With the new code every tick finds "Cannot save." at the front of the current series and adds nothing. The user closes one box, and a later tick can then report the error afresh.

A second example has two different errors. The box shows "Cannot save." and a paint handler then throws Exception("Bad index") twice. Today that gives two more boxes above the first. With the new code the reports are "Cannot save." and "Bad index.", the second occurrence of "Bad index." is recognised as a duplicate, and its single box opens once the first is closed.

I model this as a TErrorBoxSeries whose reports deque holds the text on the screen at the front and the waiting texts behind it. One std::find over the deque therefore covers both the open box and the queue. I choose std::deque because push_back leaves the reference to the front element valid, so a report added during the MessageBoxA call does not disturb the string that call was given. The front element is popped only after the box has closed.

The simplest alternative is a flag that drops every report while a box is open. It would stop the pile, but it would also hide a different error that the user has never read. I drop only a text that is already displayed or queued, since repeating it tells the user nothing new. For the same reason I put no limit on the number of distinct waiting texts.

Always holding reports back would be wrong in one situation. A handler running in the box's loop may call ShowModal, which disables the other windows of the program, and the error box is presumably among them. The user then works in the modal form and cannot answer the box. An error from that form would stay silent until the form is closed, which is worse than a second box.

So a series remembers how many modal forms there were when it began, and HoldReport refuses to hold a report once there are more. ShowException then starts a nested series, which restores the outer one through its destructor when it ends. I count the forms with EnumThreadWindows, TWinControl::FindControl and TForm::Modal(), and not by walking the components the application owns, because a modal form may have another owner. Testing for any modal form at all would be too coarse, since the box itself may have been opened from a modal form, and the pile would then return there.

Quitting needs its own treatment. A queued quit message ends the message loop of a box before the box is seen, as the comment in Run already says. If the program is told to terminate while a box is open, that box closes and every waiting report would flash past unread. ShowErrorBoxes therefore peeks for WM_QUIT with PM_NOREMOVE before each following box, and when one is queued it moves the remaining texts to g_reports_after_quit.

Run is the right place to pick those up, because it already removes the quit messages before DestroyForms so that boxes work during the teardown. I extend that step into a loop: it takes out the quit messages, stops if no reports are left over, and otherwise shows them and starts again. The repetition matters because a handler running during one of these boxes can call Terminate again, which would queue another WM_QUIT and spoil the boxes that DestroyForms may bring up. I test for the queued message and not for terminated_, since terminated_ stays true during the teardown, when boxes must work normally.

The position of the new state matters too. g_application is a static object, and destroying it may free components that still report an error. Static objects in one file are destroyed in reverse order of construction, so g_reports_after_quit has to stand before g_application to outlive it. The pointer to the current series is a plain pointer and has no destructor to worry about.

Callers notice one difference: a call to ShowException made while a box is open normally returns before the user has read the message. The text is copied into the deque, so the exception object may go away immediately. A call with no box open still blocks until its box is closed, with the same text, caption, owner rule and MB_OK | MB_ICONSTOP flags. It returns slightly later than before if other reports were queued behind it, because it shows those as well. All of this belongs to the UI thread, so no locking is needed.

I keep the deduplication inside ShowException and leave HandleException alone. The application's own code calls ShowException directly, and those calls should join the same series. An OnException handler still receives each exception as it happens, because only the box is deferred, not the event.

A test should open a box, raise the same error again from a message dispatched by the box's loop, and check that only one box exists and that none follows it. A second case should raise two different errors and expect their boxes in order, one at a time. A third should open a modal form over the box and expect an error from it to appear at once. The last should call Terminate with a report waiting and expect its box to be shown and to stay open before the forms are destroyed.

@@ -2,6 +2,8 @@
 #include "framework/application.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "framework/datamodule.h"
 #include "framework/form.h"
@@ -12,6 +14,29 @@
 namespace framework {
 
 namespace {
+// Error boxes shown one after the other: the first report is in the box on the screen, the
+// others wait until it is closed. Current while it lives; a series opened over another one
+// (from a modal form) gives way to it again at its end.
+struct TErrorBoxSeries {
+  TErrorBoxSeries(std::deque<std::string> texts, int modal_count)
+      : reports(std::move(texts)), modal_forms(modal_count), outer(current) {
+    current = this;
+  }
+  ~TErrorBoxSeries() { current = outer; }
+  TErrorBoxSeries(const TErrorBoxSeries&) = delete;
+  TErrorBoxSeries& operator=(const TErrorBoxSeries&) = delete;
+
+  std::deque<std::string> reports;
+  int modal_forms;  // the modal forms there were when the series began
+  TErrorBoxSeries* outer;
+
+  static inline TErrorBoxSeries* current = nullptr;
+};
+
+// Reports that a quit message kept from being shown; Run shows them. Declared before the
+// application, so it outlives it: what the application frees may still report.
+std::deque<std::string> g_reports_after_quit;
+
 TApplication g_application;
 }
 TApplication* Application = &g_application;
@@ -39,6 +64,39 @@
   }
 }
 
+namespace {
+
+BOOL CALLBACK CountModalForm(HWND wnd, LPARAM count) {
+  auto* form = dynamic_cast<TForm*>(TWinControl::FindControl(wnd));
+  if (form && form->Modal()) ++*reinterpret_cast<int*>(count);
+  return TRUE;
+}
+
+int ModalFormCount() {
+  int count = 0;
+  EnumThreadWindows(GetCurrentThreadId(), CountModalForm, reinterpret_cast<LPARAM>(&count));
+  return count;
+}
+
+bool QuitQueued() {
+  MSG msg;
+  return PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != 0;
+}
+
+// Shows `texts` (at least one) and the reports held back meanwhile, one box at a time. A queued
+// quit message would end the next box before it is seen: the rest is then left to Run.
+void ShowErrorBoxes(std::deque<std::string> texts, const std::string& title) {
+  TErrorBoxSeries series(std::move(texts), ModalFormCount());
+  do {
+    MessageBoxA(GetActiveWindow(), series.reports.front().c_str(), title.c_str(),
+                MB_OK | MB_ICONSTOP);
+    series.reports.pop_front();
+  } while (!series.reports.empty() && !QuitQueued());
+  for (auto& report : series.reports) g_reports_after_quit.push_back(std::move(report));
+}
+
+}  // namespace
+
 void TApplication::Run() {
   if (main_form_) {
     // A started program may take the foreground, so a box its main form's show event brings
@@ -49,10 +107,16 @@
     main_form_->Show();
   }
   while (!terminated_) HandleMessage();
-  // What is freed now may still report (a module whose save fails): its boxes run message
-  // loops of their own, which the quit message still queued would end before they are seen.
-  MSG quit;
-  while (PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+  // Error boxes run message loops of their own, which a quit message still queued would end
+  // before they are seen. It is taken out for the reports it held up, and for what is freed
+  // below, which may still report (a module whose save fails). A handler running during one
+  // of these boxes may ask to quit again, so this repeats until no report is left.
+  for (;;) {
+    MSG quit;
+    while (PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+    }
+    if (g_reports_after_quit.empty()) break;
+    ShowErrorBoxes(std::exchange(g_reports_after_quit, {}), Title);
   }
   DestroyForms();
 }
@@ -162,6 +226,21 @@
   if (!ProcessMessage(msg)) WaitMessage();
 }
 
+namespace {
+
+// Leaves `text` to the series of error boxes on the screen, once however often it comes; false
+// when it must be shown now: no box is open, or a modal form opened since keeps the user from
+// answering it.
+bool HoldReport(const std::string& text) {
+  TErrorBoxSeries* series = TErrorBoxSeries::current;
+  if (!series || ModalFormCount() > series->modal_forms) return false;
+  auto& reports = series->reports;
+  if (std::find(reports.begin(), reports.end(), text) == reports.end()) reports.push_back(text);
+  return true;
+}
+
+}  // namespace
+
 std::string ErrorBoxText(const std::string& message) {
   std::string text = message;
   if (!text.empty() && static_cast<unsigned char>(text.back()) > '.') text += '.';
@@ -170,7 +249,7 @@
 
 void TApplication::ShowException(const std::exception& e) {
   std::string text = ErrorBoxText(e.what());
-  MessageBoxA(GetActiveWindow(), text.c_str(), Title.c_str(), MB_OK | MB_ICONSTOP);
+  if (!HoldReport(text)) ShowErrorBoxes({text}, Title);
 }
 
 void TApplication::HandleException(TObject* sender) {
